A video's sound does not keep to its pictures. Decoded sound is queued back to back whatever its timestamps say, so a track that starts a second into the file is heard from the first picture. When a video repeats, sound read ahead past the last picture delays the next pass's sound, and after a long stall the sound stays ahead. Sound should be heard with the pictures it belongs to, to within a twentieth of a second, through late starts, gaps, repeats and pace restarts. The sound output will receive silence where the track has none and no sound from past the last picture.

The sound path has no notion of when a piece of sound belongs. In `decodeSound`, whatever `swr_convert` returns goes straight to `d->output->queue`, and `soundFramesQueued` grows by the same amount. The timestamp of `audioFrame` is never read there. The result is right only if the track starts with the first picture, has no holes, and is as long as the pictures.

Take a clip at 30 pictures a second whose 48000 Hz sound starts one second in. After the first picture, `readSoundAhead` wants about 16000 sample frames, reads on to the first sound packet, and queues its samples at place 0. They are heard with the first picture instead of the thirty-first. With the new lines the timestamp gives place 48000, `silenceUntil` queues 48000 sample frames of silence, and the sound follows that.

The seam between two passes fails differently. With 300 pictures and a sound track longer than the pictures, the last picture asks for (10 + 0.3) × 48000 = 494400 sample frames, of which 14400 lie beyond the picture's end. The first picture of the next pass wants 496000, so only about 1600 sample frames of the new pass are queued, behind those 14400. The new pass is therefore heard 0.3 s late.

I want one time line, counted in sample frames since the video was opened, on which pictures and sound both have places. `soundFramesAt` converts a number of pictures to such a place. It uses `__int128` because a product of three factors can be large when the frame rate has a big denominator. `soundPassStart` and `soundPassEnd` mark the current pass, and `soundFramesQueued` becomes the place up to which the voice has been supplied.

Two simpler cures fall short. Resetting the counters at each restart would leave the surplus sound in the voice, because a `VidSoundOutput` can only open, queue, set the volume and close. Closing and reopening the voice at the seam would throw the surplus away, but it would lose the volume the caller has set and probably leave an audible break. Deciding what to queue in the first place needs nothing new from the output.

`placeSound` makes that decision. Sound that belongs later than the queue has reached gets silence in front. Sound that belongs earlier loses the samples whose time has passed. Nothing is queued past `soundPassEnd`, so in the example above the last picture asks for 480000 instead of 494400, and the next pass begins exactly there. I prefer cutting the tail to cutting the start of the next pass, since a listener would miss the opening more than sound that has no picture.

Containers round timestamps, some to a millisecond, so comparing for equality would cut or pad constantly. I allow 0.05 s, which is 2400 sample frames at 48000 Hz, before anything is corrected. After an overlap has been skipped, the sound may therefore resume up to that far from its exact place. The timestamps also have to be right when a decoder drops an encoder's padding, which is why `openDecoder` now sets `pkt_timebase`: without it FFmpeg cannot adjust the timestamp for the dropped samples.

Sound that ends early needs silence in good time. If an 8 s track runs under 10 s of pictures, waiting for the next pass before filling the 2 s hole would be wrong: the voice would already have run dry, and the silence would push the new sound 2 s late. So `readSoundAhead` tops the queue up with silence to `wanted` whenever its loop ends short, whether at the end of the file or at `heldPacketLimit`. At the last picture the queue then stands at 480000 in this case too.

Topping up at `heldPacketLimit` has a cost for a badly interleaved file whose sound comes more than 128 picture packets too late. Such sound is heard late now; with the new lines the part whose time has passed is skipped and the rest is in step. I also pass a null packet to `decodeSound` when reading ends, so that anything the sound decoder still holds comes out before silence takes its place.

Where a pass begins must follow the steps of `VidNextFrame`, not just successful decodes. A damaged picture may be stepped over without being counted in `picturesDecoded`, which would put the next pass one picture early, 1600 sample frames in my example. `picturesStepped` counts the steps, and `startSoundPass` takes the larger of the two counts. The larger one matters because a caller may also decode without stepping, as the benchmark probably does in its loop. If the file holds fewer pictures than its container promised, the first seam may trim a little of the next pass's sound.

The last case is a stall. When `VidWait` finds a frame more than `catchUpLimitSeconds` late, it restarts the pace at that frame. Meanwhile the voice has played the 0.3 s queued for the pictures to come, so the sound remains 0.3 s ahead from then on. With a delay of 2 s and 14400 sample frames queued ahead, `delaySound` takes the smaller of 96000 and 14400 and queues 14400 sample frames of silence. This silence stands for no time in the file, so it stays out of `soundFramesQueued`. The decision to restart the pace and the value returned are unchanged.

Frames without a timestamp follow the sound before them, as they do today. A senseless timestamp is clamped before it becomes an integer, and `soundPassEnd` bounds the silence it can cause, so at worst it silences the rest of one pass. The silence itself comes from a fixed block of zeros large enough for 4096 stereo sample frames, which suffices as long as the track is mixed down to at most two channels.

The game's own clips probably have sound that starts with the picture and lasts as long, and for those the samples handed to the output should stay the same, apart from a tail beyond the last picture. An output does see two new things: blocks of silence, and less sound where the track outlasts the pictures. Both come through the existing `queue` call, so an output needs no change.

Tests should use an output that records what it is given. A track that starts 1 s late should produce 48000 zero sample frames before its first sound. Two passes of a 10 s clip should place the second pass's sound at 480000, once with a longer track and once with an 8 s one. With a controlled clock, a 2 s stall after a decoded picture should add 14400 sample frames of silence while `VidWait` still returns 0, and a stall below half a second should add none.

@@ -109,6 +109,13 @@
 // Counted in picture packets; readSoundAhead stops at this many even when the sound is still short
 // of its lead.
 constexpr std::size_t heldPacketLimit = 128;
+// Sound this close to the place its timestamp gives simply follows the sound before it: containers
+// round their timestamps, and correcting each rounding would be heard as clicks.
+constexpr double soundSlackSeconds = 0.05;
+// In sample frames. Keeps the place worked out from a senseless timestamp within a 64-bit integer.
+constexpr double soundOffsetLimit = 1e15;
+// Silence is queued in pieces of at most this many sample frames.
+constexpr std::int32_t silencePieceFrames = 4096;
 
 // Not owned. VidOpen copies the pointer into the decoder, so a later change affects only videos
 // opened afterwards, and the object must outlive each video that uses it.
@@ -262,6 +269,9 @@
     // Decoding with several frame threads would make the decoder hold back additional frames
     // before the first one comes out.
     context->thread_count = 1;
+    // A decoder that drops samples, such as the padding an encoder put in front of the sound, can
+    // only correct the timestamp for them when it knows the timestamp's unit.
+    context->pkt_timebase = stream->time_base;
     context->codec_whitelist = lib::av_strdup(allowedCodecs);
     int result = lib::avcodec_parameters_to_context(context, stream->codecpar);
     if (result >= 0)
@@ -308,10 +318,20 @@
     std::int64_t framesSincePaceStart = 0;
 
     std::deque<AVPacket*> heldPictures;  // read ahead for the sound
-    std::int64_t picturesDecoded = 0;  // since open, across restarts
-    // Sample frames, not single values: one stereo pair counts as 1, the same unit as the sample
-    // rate.
+    // Both count since open, across restarts. A damaged picture is stepped over without being
+    // decoded, so startSoundPass brings picturesDecoded up to picturesStepped.
+    std::int64_t picturesDecoded = 0;
+    std::int64_t picturesStepped = 0;  // calls of VidNextFrame
+    // The sound's time line begins at 0 with the first picture after opening and runs on across
+    // restarts. It is counted in sample frames, not single values: one stereo pair counts as 1,
+    // the same unit as the sample rate.
+    //
+    // The place up to which the voice has been given sound, or silence where the file has none.
     std::int64_t soundFramesQueued = 0;
+    // The places of the first picture of the current pass through the file and of the end of its
+    // last picture. No sound is queued beyond the end, where the next pass begins.
+    std::int64_t soundPassStart = 0;
+    std::int64_t soundPassEnd = 0;
 
     const VidSoundOutput* output = nullptr;
     void* voice = nullptr;
@@ -389,8 +409,85 @@
     return true;
 }
 
-// Decodes one sound packet and queues what comes out. A damaged packet only
-// loses its own sound.
+// The place on the sound's time line at which that many pictures have passed. Needs an open sound
+// decoder.
+std::int64_t soundFramesAt(const VidDecoder* d, std::int64_t pictures)
+{
+    // Example: 300 pictures at 30 frames a second are 10 s, which is place 480000 at 48000 Hz.
+    const auto place = static_cast<__int128>(pictures) * d->audio->sample_rate * d->frameRate.den / d->frameRate.num;
+    return static_cast<std::int64_t>(place);
+}
+
+// Lays out the pass of that many frames that begins with the next picture.
+void startSoundPass(VidDecoder* d, std::uint32_t frames)
+{
+    if (!d->audio)
+        return;
+    // Fewer pictures are decoded than stepped over when some are damaged, and more when the caller
+    // decodes without stepping; the pass begins after whichever has come further.
+    d->picturesDecoded = std::max(d->picturesDecoded, d->picturesStepped);
+    d->soundPassStart = soundFramesAt(d, d->picturesDecoded);
+    d->soundPassEnd = soundFramesAt(d, d->picturesDecoded + frames);
+}
+
+// Gives the voice that many sample frames of silence; none when frames is not positive. The caller
+// accounts for them in soundFramesQueued where they stand for time of the file.
+void queueSilence(VidDecoder* d, std::int64_t frames)
+{
+    // Large enough for stereo, the most that openSound asks for.
+    static constexpr std::int16_t silence[silencePieceFrames * 2] = {};
+    while (frames > 0) {
+        const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(frames, silencePieceFrames));
+        d->output->queue(d->voice, silence, piece);
+        frames -= piece;
+    }
+}
+
+// Fills the time line with silence up to place, unless the queue has already come that far.
+void silenceUntil(VidDecoder* d, std::int64_t place)
+{
+    if (place <= d->soundFramesQueued)
+        return;
+    queueSilence(d, place - d->soundFramesQueued);
+    d->soundFramesQueued = place;
+}
+
+// Where the sound frame just decoded belongs on the time line: its timestamp, counted from that of
+// the first picture, within the current pass. Without a timestamp it follows the sound before it.
+std::int64_t soundPlace(const VidDecoder* d)
+{
+    if (d->audioFrame->pts == AV_NOPTS_VALUE)
+        return d->soundFramesQueued;
+    const AVStream* sound = d->format->streams[d->audioStream];
+    const AVStream* pictures = d->format->streams[d->videoStream];
+    double seconds = static_cast<double>(d->audioFrame->pts) * av_q2d(sound->time_base);
+    if (pictures->start_time != AV_NOPTS_VALUE)
+        seconds -= static_cast<double>(pictures->start_time) * av_q2d(pictures->time_base);
+    const double offset = std::clamp(seconds * d->audio->sample_rate, -soundOffsetLimit, soundOffsetLimit);
+    return d->soundPassStart + static_cast<std::int64_t>(offset);
+}
+
+// Queues the first count sample frames of d->samples at their place: after silence when they come
+// later than the sound before them, without their beginning when its time has passed, and without
+// what lies beyond the last picture.
+void placeSound(VidDecoder* d, std::int64_t place, std::int64_t count)
+{
+    const auto slack = static_cast<std::int64_t>(soundSlackSeconds * d->audio->sample_rate);
+    std::int64_t skip = 0;
+    if (place > d->soundFramesQueued + slack)
+        silenceUntil(d, std::min(place, d->soundPassEnd));
+    else if (place < d->soundFramesQueued - slack)
+        skip = std::min(d->soundFramesQueued - place, count);
+    const std::int64_t taken = std::min(count - skip, d->soundPassEnd - d->soundFramesQueued);
+    if (taken <= 0)
+        return;
+    d->output->queue(d->voice, d->samples.data() + skip * d->channels, static_cast<std::int32_t>(taken));
+    d->soundFramesQueued += taken;
+}
+
+// Decodes one sound packet and queues what comes out at its place; a null
+// packet brings out what the decoder still holds at the end of the file. A
+// damaged packet only loses its own sound.
 void decodeSound(VidDecoder* d, const AVPacket* packet)
 {
     if (!d->voice || lib::avcodec_send_packet(d->audio, packet) < 0)
@@ -405,10 +502,8 @@
             const int got = lib::swr_convert(d->resampler, &out, room,
                                         const_cast<const std::uint8_t**>(d->audioFrame->extended_data),
                                         d->audioFrame->nb_samples);
-            if (got > 0) {
-                d->output->queue(d->voice, d->samples.data(), got);
-                d->soundFramesQueued += got;
-            }
+            if (got > 0)
+                placeSound(d, soundPlace(d), got);
         }
         lib::av_frame_unref(d->audioFrame);
     }
@@ -473,6 +568,7 @@
     }
     if (lib::av_read_frame(d->format, d->packet) < 0) {
         d->demuxEnded = true;
+        decodeSound(d, nullptr);
         return true;
     }
     bool accepted = true;
@@ -485,18 +581,21 @@
 }
 
 // Reads on until the sound queued runs soundLeadSeconds ahead of the
-// pictures decoded, keeping the picture packets met on the way.
+// pictures decoded, or to the end of the pass when that is nearer, keeping
+// the picture packets met on the way. Silence makes up for missing sound.
 void readSoundAhead(VidDecoder* d)
 {
     if (!d->voice || !d->audio)
         return;
     // Example: 30 pictures at 30 frames a second are 1.0 s; with the lead of 0.3 s at 48000 Hz,
-    // about 62400 sample frames should have been queued.
-    const double pictureSeconds = static_cast<double>(d->picturesDecoded) / av_q2d(d->frameRate);
-    const auto wanted = static_cast<std::int64_t>((pictureSeconds + soundLeadSeconds) * d->audio->sample_rate);
+    // about 62400 sample frames should have been queued. If the pass has only those 30 pictures,
+    // it is 48000, so that the sound of the next pass can begin with its first picture.
+    const auto lead = static_cast<std::int64_t>(soundLeadSeconds * d->audio->sample_rate);
+    const std::int64_t wanted = std::min(soundFramesAt(d, d->picturesDecoded) + lead, d->soundPassEnd);
     while (d->soundFramesQueued < wanted && !d->demuxEnded && d->heldPictures.size() < heldPacketLimit) {
         if (lib::av_read_frame(d->format, d->packet) < 0) {
             d->demuxEnded = true;
+            decodeSound(d, nullptr);
             break;
         }
         if (d->packet->stream_index == d->audioStream) {
@@ -514,6 +613,23 @@
         }
         lib::av_packet_unref(d->packet);
     }
+    // The silence has to go in now, not when the next sound turns up: by then the voice would have
+    // run dry, and silence queued that late would only delay the sound behind it.
+    silenceUntil(d, wanted);
+}
+
+// Brings the sound back into step when the pace starts again after the pictures stood still for
+// lateSeconds. The voice has meanwhile played sound queued for pictures still to come, so the sound
+// that follows is put off by as much. Example: 2 s late with 0.3 s queued ahead, the voice played
+// those 0.3 s and ran dry, so 0.3 s of silence is due. This silence stands for no time of the file
+// and is not counted in soundFramesQueued.
+void delaySound(VidDecoder* d, double lateSeconds)
+{
+    if (!d->voice || !d->audio)
+        return;
+    const std::int64_t ahead = d->soundFramesQueued - soundFramesAt(d, d->picturesStepped);
+    const auto late = static_cast<std::int64_t>(lateSeconds * d->audio->sample_rate);
+    queueSilence(d, std::min(ahead, late));
 }
 
 }  // namespace
@@ -598,6 +714,8 @@
         tracks = 0;
     }
 
+    startSoundPass(d, frames);
+
     auto* handle = new VidHandle{};
     handle->width = static_cast<std::uint32_t>(width);
     handle->height = static_cast<std::uint32_t>(height);
@@ -636,6 +754,7 @@
     // The late frame becomes the new start, so the next one falls due a full frame period from
     // now.
     if (static_cast<double>(now - due) > catchUpLimitSeconds * static_cast<double>(perSecond)) {
+        delaySound(d, static_cast<double>(now - due) / static_cast<double>(perSecond));
         d->paceStart = now;
         d->framesSincePaceStart = 0;
     }
@@ -764,6 +883,7 @@
     if (!video)
         return;
     VidDecoder* d = video->decoder;
+    ++d->picturesStepped;
     // The pace runs on through a restart, so a looping video keeps its rhythm across the seam.
     if (d->paceStarted)
         ++d->framesSincePaceStart;
@@ -773,8 +893,12 @@
     }
     // If the rewind fails, frameNum stays at the last frame and the reason is left for
     // VidGetError.
-    if (rewind(d))
+    if (rewind(d)) {
         video->frameNum = 1;
+        // VidDoFrame may have lowered frames since the last pass began, so the count is handed
+        // over afresh.
+        startSoundPass(d, video->frames);
+    }
 }
 
 void VidClose(HVID video)
